Export preparation decides which materials to keep from the user's whole scene, before any object is dropped. A material used only by objects that are then left out, such as a hidden object or one over the point or face limit, therefore still ends up in the exported file. It also takes part in material renaming and its log entries.

The prepared scene should hold only materials that its remaining objects use, and a material shared with a remaining object must stay. The same should apply when a scene is prepared in place. No new log message is needed.

InitExport calls matchMaterials once, near the start, with this scene as the source of used ids. That function fills a hash table through user.GetMaterials(nullptr, used, 1), removes every material of the prepared scene whose id is not in the table, and then fills in used ids that are missing. The answer is correct at that moment, but the deleteNodes pass comes directly after it and applyLimits comes near the end. Nothing in those places looks at materials again, so a material whose last user is deleted stays behind.

Take a scene with a visible box on material 1 and a hidden box on material 2, exported without keeping hidden nodes. Today the table holds 1 and 2, so both materials survive matchMaterials. The hidden box is then removed, and the prepared scene goes to the writer with one object and two materials. With a second count on what is left, the table holds only 1, material 2 is removed and the scene has one material. If both boxes use material 1, the second count still finds 1 and nothing is removed.

The obvious alternative is to move matchMaterials to the end and give it the prepared scene. I don't want that, because it also creates materials for used ids that are missing, and steps in between, such as texture coordinate generation, are handed the scene and probably look materials up in it. The early call has to stay where it is, with its present source of ids. What is missing is a second, narrower step that only removes.

Both steps need the same removal loop, including its care to collect ids first so that the GetFirstMaterial and GetNextMaterial walk isn't disturbed. I therefore move that loop into removeUnusedMaterials, which takes the scene and the table of used ids. matchMaterials keeps its own table and calls it, so its result is unchanged. A small dropOrphanedMaterials builds a table from the prepared scene itself and calls the same helper.

The position matters. The step has to follow applyLimits, since that is the last place that deletes objects. It should also precede applyNameRules, otherwise a material about to disappear could be renamed and logged, and could probably claim a short unique name that a surviving material would otherwise get. One call between the two covers objects removed by flags, objects over the limits, and anything Concatenate leaves out, because that method only merges visible polygonal and patch objects and all nodes go.

I considered running the step only when deleteNodes has actually deleted something. That would need a result passed up from two places and would still miss what concatenation leaves out. Counting again every time is simpler, and when every material is still in use it removes nothing. It costs one more walk over the objects, which should be small beside the copying and triangulation; I accept that.

In place, the scene being prepared is the user's own, so its orphaned materials go as well. That matches the early step, which already removes unused materials from the same scene. If nothing is left at all, the second table is empty and every material goes, but by then the objects are gone too and InitExport still logs the error and returns null. I add no log entry for a dropped material: the early removal logs none either, and the deletion of a hidden object is already reported through kStrRemovingObject. Two comments need mending too, the list of steps above InitExport and the remark that used ids always come from this scene.

A test should export the two-box scene and expect GetMaterialNumber() to be 1 on the prepared scene, with the user's scene still at 2 when a copy is used. A second case should share one material between a hidden and a visible object and expect it to survive. A third should push an object over m_maxFaces and check that its material goes with it. I still have to check that GetMaterials reads current face data after concatenation rather than something cached; the scene's other edits probably already depend on that.

@@ -81,10 +81,8 @@
   return scene;
 }
 
-// Only the materials the user's objects use, each of them present.
-void matchMaterials(const C3DScene& user, C3DScene& scene) {
-  CHashTable<std::uint32_t> used(NextPrime(101));
-  user.GetMaterials(nullptr, used, 1);
+// Removes from `scene` every material whose id is not in `used`.
+void removeUnusedMaterials(C3DScene& scene, const CHashTable<std::uint32_t>& used) {
   // Ids are collected first and removed afterwards, so the GetFirstMaterial/GetNextMaterial walk
   // is not changed under it.
   std::vector<std::uint32_t> unused;
@@ -93,6 +91,22 @@
     if (!used.Contains(m->GetMaterialID())) unused.push_back(m->GetMaterialID());
   }
   for (std::uint32_t id : unused) scene.GetMaterials().RemoveMaterial(id);
+}
+
+// Removes the materials that no object left in the prepared scene uses. E.g. the material of a
+// single hidden object goes once that object is removed; one shared with a visible object stays.
+// Unlike matchMaterials it creates nothing.
+void dropOrphanedMaterials(C3DScene& scene) {
+  CHashTable<std::uint32_t> used(NextPrime(101));
+  scene.GetMaterials(nullptr, used, 1);
+  removeUnusedMaterials(scene, used);
+}
+
+// Only the materials the user's objects use, each of them present.
+void matchMaterials(const C3DScene& user, C3DScene& scene) {
+  CHashTable<std::uint32_t> used(NextPrime(101));
+  user.GetMaterials(nullptr, used, 1);
+  removeUnusedMaterials(scene, used);
   // A used id missing from the copy gets a new material of that id, so no face is left referring
   // to an absent material.
   for (std::uint32_t id : used) {
@@ -262,8 +276,8 @@
 // Drops any earlier export scene, then works on a copy owned by options unless EXPORT_IN_PLACE is
 // set, in which case this scene itself is changed. The steps run in a fixed order: materials,
 // removal with per-object preparation, world coordinates, groups, UVW generation, triangulation,
-// axis swap, concatenation, global UVs, seams, limits, names. Returns null with an error logged
-// when no geometry remains.
+// axis swap, concatenation, global UVs, seams, limits, orphaned materials, names. Returns null
+// with an error logged when no geometry remains.
 C3DScene* C3DScene::InitExport(CSceneExportOptions& options) {
   ReleaseExport(options);
   const std::uint32_t flags = options.m_flags;
@@ -278,7 +292,8 @@
     options.SetExportScene(std::move(copy));
   }
 
-  // The used ids always come from this scene, also when preparing in place.
+  // The used ids come from this scene here, also when preparing in place. Materials whose objects
+  // are lost in the steps below are dropped after the limits.
   matchMaterials(*this, *scene);
   // Removal and per-object preparation share one pass, so removed nodes are never prepared.
   deleteNodes(*scene, [&](C3DSceneNode& node) {
@@ -343,6 +358,9 @@
   }
   // Limits come after concatenation, so a merged object is counted as a whole.
   applyLimits(*scene, options);
+  // After the last step that deletes objects, and before the names, so a material that is not
+  // saved is neither renamed nor logged.
+  dropOrphanedMaterials(*scene);
   applyNameRules(*scene, options);
 
   // Checked again because removals and limits may have deleted every object.
